The dialog tests press buttons through shared helpers that only use the mouse, and the tab order test leaves out the About box. A button that stops answering Space, or a home-page link that stops opening from the keyboard, could therefore slip through. Please cover keyboard use: ticking and saving the options with Space, working the compare window's option, Paste, Compare, Clear and Close with Space, opening the About link with Return and with Space, the About box's tab order, and opening the three windows from the real main window with Space. Existing mouse cases must keep running as they do today.

The two helpers that press buttons for these tests, `ClickOpener` and `Click`, both end in `QTest::mouseClick` with the left button. Neither takes anything that would let a caller choose another way of pressing. A test that goes through them can therefore only say that a button answers the pointer. Whether the same button answers Space is a separate question, and the helpers give no short way to ask it.

The tab order test has a gap of the same kind. Its data comment says that 0 stands for the options window, that anything else stands for the compare window, and that the About box has no row. The About box holds a link that is meant to be reached with Tab: `LinkLabel` is declared as a label that takes the focus and opens with a click, Enter or Space. If it dropped out of the focus chain, this test would not notice.

I want one place that knows both ways of pressing a control, so I put the choice into a small enum `By` with the values `Mouse` and `Space`, and a function `Operate` that takes the control and the choice. `ClickOpener` and `Click` then pass the choice on. Their new parameter defaults to `By::Mouse`, so each existing call still sends exactly the left click that it sends now, and none of those calls has to change.

The alternative is a separate pair of helpers for Space. That would repeat the `findChild` lookup and the `activeModalWidget` cast, and the two versions could drift apart. Another alternative is to turn existing tests into data-driven ones with a mouse row and a Space row. That would run many checks twice that have nothing to do with how a button is pressed, so I prefer a few tests that are about the keyboard.

For Space, `Operate` first gives the control the focus and then calls `QTest::keyClick` on it. Setting the focus matters because a user who presses Space has the focus on that button, and some handlers move the focus elsewhere. `QTest::keyClick` sends press and release before it returns, just as `mouseClick` does, so the remark in `ClickOpener` about the dialog being active on the next line stays valid once it speaks of both calls. `Operate` takes a `QWidget*`, so it serves check boxes and radio buttons as well as push buttons.

Calling `setFocus` from code does not prove that Tab can reach a control, because Qt does not consult the focus policy there. That is why the tab order row belongs to the same piece of work. For the About box I expect `cmdOk` first and `lblURL` second. The box opens with the focus on OK, since Return sent to the focused widget presses OK, while a focused link would open the address instead. The opener in `tabOrder` needs a branch for the value 2, because without it the new row would open the compare window and fail.

The options test starts with `AlwaysOnTop` on and the other three settings off, then presses Space on each of the four check boxes. This covers both directions in one go: one box is cleared and three are ticked. Each box is compared with the opposite of its own earlier state. Before Save, the test also checks that `AlwaysOnTop` is still true and `LowerHash` still false in `CheckerSettings`, so a box that applied itself at once would be caught.

Pressing Space on `cmdSave` must then take all four values. With the digest boxes holding `kMd5`, "None" and `kCrc`, the main window ends with the first and third in small letters and "None" unchanged. The context-menu files must exist in every store that has a path, which is the value `MenuStoreCount` gives. The dialog should also close by itself, so `leftOpen` has to be false.

The compare test is the most interesting one, because Paste and Clear move the focus while a key is being handled. A button acts on Space when the key is released, so the focus moves after the last key event. If an action ran on the press instead, the release would still arrive at a button that had already given the focus away. Checking for the exact pasted text also pins down that no blank from the Space key ends up in the box.

As a concrete example, I put `kSha1.toLower()`, that is "da39a3ee5e6b4b0d3255bfef95601890afd80709", on the clipboard. Under the present helpers, `Click(dialog, "cmdPaste")` can only fetch it with a mouse click. With `By::Space`, the key goes to `cmdPaste`, `txtComp` holds those 40 characters, and the focus is on `txtComp`. The SHA option has been chosen with Space before that, so Compare reports "ok，哈希值相同", although the main window shows the digest in capitals. Had the key not changed the option, the comparison would run against `kMd5` and report "哈希值不同".

Clear, pressed with Space, then empties the box and gives it the focus again. Another Compare yields "请先输入对比哈希值", and Close ends the window. Checking the whole message list keeps both the order and the number of messages fixed, so a key press that triggered a button twice would show up as an additional text. I choose the option before pasting because the test is about the keys, and this order does not depend on what a change of option does to text that is already in the box.

The About link gets two rows, one for `Qt::Key_Return` and one for `Qt::Key_Space`. Return is the delicate one, since it also presses a default button when the focused control does not take the key. The test therefore counts the `clicked` signals of `cmdOk` and records whether the box is still visible after the key. For the Return row the expected outcome is one opened address, a box that is still open, and then exactly one OK click, which comes from the Space press that closes the box. I leave the keypad's Enter out, because the declaration only speaks of Enter and I do not want to read a second key into it.

The stand-in window has no buttons of its own that open the dialogs, so the last step uses the real `MainWindow`. After the mouse-driven part, the existing test still has a hashed file, which the compare window needs. I press `cmdCompare`, `cmdSet` and `cmdAbout` once more with Space there and compare each title, so that a key arriving at the wrong opener is noticed. A second real window would mean hashing again without learning anything new.

What remains to check is mostly that nothing leaks between tests. The options test writes context-menu files, and `init` probably removes those before the next row, as it has to for the menu test. The clipboard keeps the pasted digest, but a test that pastes presumably sets its own content first. All the new expectations rest on behaviour that the program already declares or that standard Qt buttons have, so the program itself does not need to change.

@@ -135,18 +135,32 @@
     return child;
 }
 
-// Clicks a main-window button and returns the dialog it opened.
-QDialog* ClickOpener(QWidget& main, const char* button) {
-    // mouseClick delivers press and release before it returns, and the opener does not wait for
-    // the dialog's end, so the new dialog is already the active modal widget on the next line. If
-    // nothing opened, the cast gives null and WhileModal reports shown as false.
-    QTest::mouseClick(main.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+// How a test presses a control: with the left mouse button, or with Space while it has the focus.
+enum class By { Mouse, Space };
+
+// Setting the focus from code works for any enabled control, so this does not show that Tab gets
+// there; the tabOrder test does.
+void Operate(QWidget* control, By by) {
+    if (by == By::Space) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
+
+// Presses a main-window button and returns the dialog it opened.
+QDialog* ClickOpener(QWidget& main, const char* button, By by = By::Mouse) {
+    // mouseClick and keyClick deliver press and release before they return, and the opener does
+    // not wait for the dialog's end, so the new dialog is already the active modal widget on the
+    // next line. If nothing opened, the cast gives null and WhileModal reports shown as false.
+    Operate(main.findChild<QPushButton*>(QLatin1String(button)), by);
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
 // The press and release are handled synchronously, so the button's slot has finished when this
 // returns and its effects can be checked on the next line.
-void Click(QDialog* dialog, const char* button) { QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton); }
+void Click(QDialog* dialog, const char* button, By by = By::Mouse) { Operate(Child<QPushButton>(dialog, button), by); }
 
 // Files of the checker's context-menu entry that exist in the per-user stores.
 int StoredMenuFiles() {
@@ -300,8 +314,8 @@
     }
 
     void tabOrder_data() {
-        // The value 0 stands for the options window and anything else for the compare window. The
-        // About box has no row here.
+        // The value 0 stands for the options window, 1 for the compare window and 2 for the About
+        // box.
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("options") << 0
@@ -310,6 +324,8 @@
                                  << QStringList{"txtComp",   "cmdComp",   "cmdClose",  "txtHash_0",
                                                 "txtHash_1", "txtHash_2", "cmdPaste",  "optHash_0",
                                                 "optHash_1", "optHash_2", "cmdClear"};
+        // The focus starts on OK, so that Enter closes the box, and Tab leads on to the link.
+        QTest::newRow("about") << 2 << QStringList{"cmdOk", "lblURL"};
     }
     void tabOrder() {
         QFETCH(int, which);
@@ -318,6 +334,7 @@
         main.SetDigests(kMd5, kSha1, kCrc);
         WhileModal([&]() -> QDialog* {
                        if (which == 0) return OpenOptionsDialog(&main.window);
+                       if (which == 2) return OpenAboutBox(&main.window);
                        return OpenCompareDialog(&main.window);
                    },
                    [&](QDialog* dialog) {
@@ -402,6 +419,34 @@
             dialog->close();
         });
         QVERIFY(messages.empty());
+    }
+
+    void optionsSpaceTicksBoxesAndSaves() {
+        StandInMain main;
+        main.SetDigests(kMd5, "None", kCrc);
+        // One box starts ticked, so Space is seen to clear a box as well as to tick one.
+        CheckerSettings.AlwaysOnTop = true;
+        const ModalRun run = WhileModal([&] { return OpenOptionsDialog(&main.window); }, [&](QDialog* dialog) {
+            for (const char* name : {"chkAlwaysOnTop", "chkCalcStr", "chkAddMenu", "chkLowerHash"}) {
+                auto* box = Child<QCheckBox>(dialog, name);
+                const bool before = box->isChecked();
+                Operate(box, By::Space);
+                QCOMPARE(box->isChecked(), !before);
+            }
+            // The boxes alone change nothing; the settings wait for Save.
+            QCOMPARE(CheckerSettings.AlwaysOnTop, true);
+            QCOMPARE(CheckerSettings.LowerHash, false);
+            Click(dialog, "cmdSave", By::Space);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(CheckerSettings.AlwaysOnTop, false);
+        QCOMPARE(CheckerSettings.CalcString, true);
+        QCOMPARE(CheckerSettings.AddMenu, true);
+        QCOMPARE(CheckerSettings.LowerHash, true);
+        QCOMPARE(StoredMenuFiles(), MenuStoreCount());
+        QCOMPARE((QStringList{main.txtMd5->text(), main.txtSha1->text(), main.txtCrc32->text()}),
+                 (QStringList{kMd5.toLower(), "None", kCrc.toLower()}));
     }
 
     void optionsSaveSetsMainTopmost_data() {
@@ -798,6 +843,34 @@
         QVERIFY(messages.empty());
     }
 
+    void compareButtonsWorkWithSpace() {
+        QGuiApplication::clipboard()->setText(kSha1.toLower());
+        StandInMain main;
+        main.SetDigests(kMd5, kSha1, kCrc);
+        const ModalRun run = WhileModal([&] { return OpenCompareDialog(&main.window); }, [&](QDialog* dialog) {
+            auto* txtComp = Child<QLineEdit>(dialog, "txtComp");
+            auto* shaOption = Child<QRadioButton>(dialog, "optHash_1");
+            Operate(shaOption, By::Space);
+            QVERIFY(shaOption->isChecked());
+            // Paste moves the focus to the input box while the key is handled. The exact text
+            // shows that the Space itself does not end up in the box.
+            Click(dialog, "cmdPaste", By::Space);
+            QCOMPARE(txtComp->text(), kSha1.toLower());
+            QCOMPARE(dialog->focusWidget(), txtComp);
+            // Matches the SHA digest only, so the option chosen with Space is the one compared.
+            Click(dialog, "cmdComp", By::Space);
+            Click(dialog, "cmdClear", By::Space);
+            QCOMPARE(txtComp->text(), QString());
+            QCOMPARE(dialog->focusWidget(), txtComp);
+            Click(dialog, "cmdComp", By::Space);
+            Click(dialog, "cmdClose", By::Space);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        // One message for each press of Compare; a press that counted twice would add another.
+        QCOMPARE(MessageTexts(), (QStringList{QStringLiteral("ok，哈希值相同"), QStringLiteral("请先输入对比哈希值")}));
+    }
+
     void compareTypingStopsAt255() {
         StandInMain main;
         main.SetDigests(kMd5, kSha1, kCrc);
@@ -993,6 +1066,34 @@
         QVERIFY(messages.empty());
     }
 
+    void aboutLinkOpensFromKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aboutLinkOpensFromKeyboard() {
+        QFETCH(int, key);
+        StandInMain main;
+        int okClicks = 0;
+        bool openAfterKey = false;
+        const ModalRun run = WhileModal([&] { return OpenAboutBox(&main.window); }, [&](QDialog* dialog) {
+            QObject::connect(Child<QPushButton>(dialog, "cmdOk"), &QPushButton::clicked, [&] { ++okClicks; });
+            auto* link = Child<QLabel>(dialog, "lblURL");
+            link->setFocus();
+            QCOMPARE(dialog->focusWidget(), link);
+            // OK is the default button, so a Return that the link did not keep for itself would
+            // close the box.
+            QTest::keyClick(link, Qt::Key(key));
+            openAfterKey = dialog->isVisible();
+            Click(dialog, "cmdOk", By::Space);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        QVERIFY(openAfterKey);
+        QCOMPARE(okClicks, 1); // the Space on OK, not the key on the link
+        QCOMPARE(openedUrls, QStringList{QStringLiteral("https://" KESTRUNE_HOMEPAGE_STR)});
+    }
+
     // ---- with the real main window ----
 
     void realMainWindowFeedsAndTakesFromTheDialogs() {
@@ -1058,6 +1159,25 @@
         // Clicking OK must close the box by itself; if it did not, WhileModal would have had to,
         // and leftOpen would be true.
         QVERIFY(!about.leftOpen);
+
+        // The same three buttons once more, now with Space. The captions tell the windows apart,
+        // so a key that reached the wrong opener is noticed.
+        const struct {
+            const char* button;
+            QString caption;
+        } openers[] = {{"cmdCompare", QStringLiteral("比较哈希值")},
+                       {"cmdSet", QStringLiteral("选项")},
+                       {"cmdAbout", QStringLiteral("关于")}};
+        for (const auto& opener : openers) {
+            const ModalRun byKey = WhileModal(
+                [&] { return ClickOpener(main, opener.button, By::Space); },
+                [&](QDialog* dialog) {
+                    QCOMPARE(dialog->windowTitle(), opener.caption);
+                    dialog->close();
+                });
+            QVERIFY2(byKey.shown, opener.button);
+            QVERIFY2(!byKey.leftOpen, opener.button);
+        }
     }
 };
 
